The pool tests check threading, ordering, time-outs, reuse, expiry and error reporting, but not what happens when the pool is closed. A regression there could leave callers waiting forever or leak connections. Please cover it: jobs still waiting, reads and writes alike, must fail with the pool's "pool closed" error and never run. A running job must finish and its result must arrive. Idle connections must be closed, and closing an unused pool must open nothing. Tests that pin the only connection repeat the same start-and-wait steps; state those once.

The opening comment of these tests lists what they check: threading, write serialisation, queue order, time-outs, reuse, expiry and error reporting. Closing the pool is not in that list, although the pool makes explicit promises about it. Its destructor fails every statement still waiting with the message "pool closed", waits for the running ones and closes all connections. I want each of those promises pinned down.

The risk is concrete. Suppose the destructor drops its queue without answering it, or joins its threads while a queued job still gets picked up. The first fault strands or breaks the callers, and the second runs statements that should have been refused. As the tests stand, neither fault contradicts anything they say they check.

To test closing I need a pool that is busy at the moment it is destroyed. Blocker already provides that: its job signals started, then waits on released. What is awkward is how it is used. Three tests each write out a std::async call around run_blocking(blocker.job()), followed by a wait on blocker.started. Only one of them explains why the async policy and the wait are needed. A closing test would become the fourth copy.

So I give Blocker a member, occupy, which takes the Pool, starts the job on its own thread, waits for started and returns the future. The existing tests then say only that the connection is taken. The order of events in them does not change: the job starts on another thread, the test thread waits, and only then does it go on. The reasons for the async policy and for the wait move next to the code they explain.

I pass occupy a Pool reference and not a shared_ptr. This matters for closing, because a copy of the shared_ptr held by the blocking thread would keep the pool alive, and the destructor would not run when the test expects it. The reference is safe because run_blocking, once it has submitted the task, only waits on a local future and does not touch the pool again.

The destructor waits for running jobs, so the test thread cannot destroy the pool itself while a Blocker holds the connection: it would never reach the release. A small helper, close_elsewhere, takes ownership of the shared_ptr and resets it on another thread. Its future also tells the test whether closing has finished, which lets me check that the destructor really waits.

For the waiting jobs I use run and run_write, not run_blocking on extra threads. With co_spawn on an io_context, one call to poll puts every job in the queue before closing starts. A thread calling run_blocking gives no such signal: it might reach the pool only after the pool has been moved away, and that would be a race in the test itself. Three reads and three writes cover both entry points.

The delicate point is when to release the Blocker. If the release comes before the destructor has begun, a queued job could legitimately run. The documented order suggests that waiting jobs are answered before the running one ends, but I would rather not make the test hang if a correct implementation answers them afterwards. I therefore run the io_context for at most one second, then release, then run it to the end. If the answers come at once, run_for returns early and costs nothing.

Take the six queued jobs as the example. Today, the tests make no claim about what such jobs receive, so six lost answers contradict nothing. With the new test, each of the six futures must hold Error::database("pool closed"), the counter raised inside the job must still be 0, and opened must be 1, for the Blocker's connection. The Blocker's own job must still report success.

The running job needs a test of its own, because the Blocker's job returns nothing and never uses its connection. The new job waits for its release and only then prepares SELECT 41 + 1, so the connection has to be usable while the pool is closing. The closing future must still report a time-out after 100 ms. After the release, the pool is destroyed completely before the io_context runs again, and the awaited result must be 42. That shows the result does not depend on the pool outliving its delivery.

Closing the connections is harder to see from outside, since open_connections cannot be asked of a destroyed pool. SQLite offers an outside sign. In WAL mode the -wal file exists while connections are open, and the last one to close removes it. I open two connections with a latch, so that a pool closing only one of them would be caught. For a database called db.sqlite, db.sqlite-wal must exist before the reset and be gone after it. Counting closes in the opener is no alternative, because the opener hands over a Connection and hears nothing more of it.

The last case is a pool that is destroyed without ever having had a job. It is short, but it is the case where the threads may barely have started when they are told to stop. The reset has to return, and opened has to be 0.

I leave the observers out of the closing tests. The settings say that on_error hears of each statement ending in a Database error, on a pool thread, and whether that extends to statements failed by the destructor still has to be checked. Asserting either answer would fix behaviour that the interface does not spell out.

The new code needs a few more includes: chrono for the durations and future_status, cstdint for the integer result, filesystem for the -wal check and Asio's use_future. The opening comment also has to change, both to name closing among the checks and because its account of a Blocker test describes the steps that occupy now takes over. The error text stays a literal, so a change to the message shows up as a failing test.

@@ -1,14 +1,18 @@
 /*
  * Runs jobs through the connection pool and checks threading, write serialisation, queue order,
- * time-outs, reuse, expiry and error reporting. Jobs enter either through run_blocking, which
- * holds the calling thread, or through the awaitable run and run_write, driven by an io_context or
- * run_to_completion. CountingOpener supplies connections and can be told to fail, while Blocker
- * pins the only connection of a one_connection pool so that later jobs must queue. Tests with a
- * Blocker keep one order: start its job on another thread, wait for started, queue the work under
- * test, then release and collect the result.
+ * time-outs, reuse, expiry, error reporting and closing. Jobs enter either through run_blocking,
+ * which holds the calling thread, or through the awaitable run and run_write, driven by an
+ * io_context or run_to_completion. CountingOpener supplies connections and can be told to fail,
+ * while Blocker pins the only connection of a one_connection pool so that later jobs must queue.
+ * Tests with a Blocker keep one order: occupy the pool, queue the work under test, then release
+ * and collect the result. A pool is closed under a running job through close_elsewhere, because
+ * its destructor waits for that job.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <latch>
@@ -24,6 +28,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "db/pool.hpp"
 #include "db_test_support.hpp"
@@ -81,7 +86,23 @@
       return {};
     };
   }
+
+  // Runs the job on `pool` and returns once it holds a connection, so that nothing queued later
+  // can take that connection first. The future gives the job's result after the release.
+  std::future<Result<void>> occupy(Pool& pool) {
+    // run_blocking would hold this thread, so it needs another one. The async policy matters: a
+    // deferred task would not start, and the wait below would hang.
+    auto blocked = std::async(std::launch::async, [this, &pool] { return pool.run_blocking(job()); });
+    started.get_future().wait();
+    return blocked;
+  }
 };
+
+// Destroys the pool on another thread, since the destructor blocks while a job is running. The
+// caller must hand over the only shared_ptr; the future is ready once the pool is gone.
+std::future<void> close_elsewhere(std::shared_ptr<Pool> pool) {
+  return std::async(std::launch::async, [pool = std::move(pool)]() mutable { pool.reset(); });
+}
 
 TEST(PoolTest, JobsRunOnWorkerThreadsAndResumeOnTheCallersExecutor) {
   CountingOpener opener;
@@ -168,11 +189,7 @@
   CountingOpener opener;
   auto pool = Pool::create(opener.opener(), one_connection());
   Blocker blocker;
-  // run_blocking would hold this thread, so it needs another one. The async policy matters: a
-  // deferred task would not start, and the wait on the next line would hang.
-  auto blocked = std::async(std::launch::async, [&] { return pool->run_blocking(blocker.job()); });
-  // Without this wait, one of the queued jobs could take the connection before the Blocker does.
-  blocker.started.get_future().wait();
+  auto blocked = blocker.occupy(*pool);
 
   asio::io_context io;
   // The jobs push from pool threads, not from the thread that runs the io_context.
@@ -208,8 +225,7 @@
   settings.acquire_timeout = 100ms;
   auto pool = Pool::create(opener.opener(), settings);
   Blocker blocker;
-  auto blocked = std::async(std::launch::async, [&] { return pool->run_blocking(blocker.job()); });
-  blocker.started.get_future().wait();
+  auto blocked = blocker.occupy(*pool);
 
   std::atomic<bool> ran = false;
   auto waited = zarnic::db::testing::run_to_completion(pool->run([&](Connection&) -> Result<void> {
@@ -369,8 +385,7 @@
   // A statement queued behind a busy connection until the pool gives up:
   // its wait is the whole acquire time-out.
   Blocker blocker;
-  auto blocked = std::async(std::launch::async, [&] { return pool->run_blocking(blocker.job()); });
-  blocker.started.get_future().wait();
+  auto blocked = blocker.occupy(*pool);
   EXPECT_FALSE(zarnic::db::testing::run_to_completion(pool->run([](Connection&) -> Result<void> { return {}; })));
   EXPECT_EQ(errors, expected_errors + 1);
   blocker.release.set_value();
@@ -395,4 +410,109 @@
   EXPECT_EQ(result.error(), Error::internal("boom"));
 }
 
+TEST(PoolTest, ClosingFailsWaitingJobsWithoutRunningThem) {
+  CountingOpener opener;
+  auto pool = Pool::create(opener.opener(), one_connection());
+  Blocker blocker;
+  auto blocked = blocker.occupy(*pool);
+
+  asio::io_context io;
+  std::atomic<int> ran = 0;
+  auto job = [&ran](Connection&) -> Result<void> {
+    ++ran;
+    return {};
+  };
+  std::vector<std::future<Result<void>>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(asio::co_spawn(io, pool->run(job), asio::use_future));
+    waiting.push_back(asio::co_spawn(io, pool->run_write(job), asio::use_future));
+  }
+  // Every job is queued before the pool starts to close.
+  io.poll();
+  auto closed = close_elsewhere(std::move(pool));
+  // Returns as soon as all six are answered. The limit is there because the pool may also answer
+  // them after the running job; by then the destructor has long begun, so the release is safe.
+  io.run_for(1s);
+  EXPECT_EQ(closed.wait_for(0s), std::future_status::timeout);
+
+  blocker.release.set_value();
+  io.run();
+  closed.get();
+  EXPECT_TRUE(blocked.get());
+  for (auto& answer : waiting) {
+    auto result = answer.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Error::database("pool closed"));
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(*opener.opened, 1);
+}
+
+TEST(PoolTest, ClosingWaitsForTheRunningJobAndDeliversItsResult) {
+  CountingOpener opener;
+  auto pool = Pool::create(opener.opener(), one_connection());
+  asio::io_context io;
+  std::promise<void> started;
+  std::promise<void> release;
+  // Uses its connection only after the release, so the closing pool must have left it open.
+  auto job = [&started, released = release.get_future().share()](Connection& c) -> Result<std::int64_t> {
+    started.set_value();
+    released.wait();
+    auto statement = c.prepare("SELECT 41 + 1");
+    if (!statement) return std::unexpected(statement.error());
+    if (auto row = statement->step(); !row) return std::unexpected(row.error());
+    return statement->column_int64(0);
+  };
+  auto answer = asio::co_spawn(io, pool->run(job), asio::use_future);
+  io.poll();
+  started.get_future().wait();
+
+  auto closed = close_elsewhere(std::move(pool));
+  EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout);
+  release.set_value();
+  closed.get();
+  // The pool is gone by now; the result waits in the io_context.
+  io.run();
+  EXPECT_EQ(answer.get(), 42);
+}
+
+TEST(PoolTest, ClosingClosesTheIdleConnections) {
+  zarnic::db::testing::TempDir directory;
+  const std::string file = directory.file("db.sqlite");
+  PoolSettings settings;
+  settings.max_connections = 2;
+  auto pool = Pool::create(
+      [file] { return Connection::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); }, settings);
+  ASSERT_TRUE(pool->run_blocking([](Connection& c) {
+    return c.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (n INTEGER)");
+  }));
+
+  // Neither job gets past the latch alone, so both connections are opened and read the file.
+  std::latch both_busy(2);
+  std::vector<std::future<Result<void>>> jobs;
+  for (int i = 0; i < 2; ++i) {
+    jobs.push_back(std::async(std::launch::async, [&] {
+      return pool->run_blocking([&](Connection& c) {
+        both_busy.arrive_and_wait();
+        return c.exec("SELECT n FROM t");
+      });
+    }));
+  }
+  for (auto& job : jobs) EXPECT_TRUE(job.get());
+  EXPECT_EQ(pool->open_connections(), 2u);
+
+  // SQLite removes the write-ahead log when the last connection to the file closes.
+  const std::string wal = file + "-wal";
+  EXPECT_TRUE(std::filesystem::exists(wal));
+  pool.reset();
+  EXPECT_FALSE(std::filesystem::exists(wal));
+}
+
+TEST(PoolTest, ClosingAnUnusedPoolOpensNothing) {
+  CountingOpener opener;
+  auto pool = Pool::create(opener.opener());
+  pool.reset();
+  EXPECT_EQ(*opener.opened, 0);
+}
+
 }  // namespace
